The test of a farm edit that is open while the server restarts presses Salvar right after the server is back. The program therefore never gets to attach again by itself while the farm is still being typed. Please cover that situation for both a changed farm and a new one, checking that the typing and the edit mode survive and that the save then goes through.

The farm test types SANTA FE, kills the server, presses Salvar, checks that the typed text is still there, starts the server and then clears the dialogs and presses Salvar again. Nothing between the start of the server and that second click runs an explicit wait on the event loop. The link is therefore probably mended by the save itself, and the background reconnection most likely has no chance to finish first. That leaves a gap, because `Reconnect` promises that once it has attached again it reads the idle lists afresh and leaves buffers, edits and modes alone. A reread that replaced the row under an open farm edit would lose the operator's typing, and this test would probably not notice.

I add a second data column, `backByItself`, instead of writing another test function. The typing, the kill, the first failed save and the final save are the same in both situations, and only the wait in the middle differs. The two present rows keep their names and get `false`, so they follow the same path as today. Two new rows repeat the changed farm and the new farm with `true`. Replacing the immediate click with a wait would be shorter, but it would drop the case where the operator's own save comes first, which is worth keeping.

The new rows need two waits. Before the server is started, the test waits for the `lost` signal, so that the program has really found the link gone and failed to mend it. After the start it waits for `reconnected`, with no button pressed. I create both spies before the kill, because `lost` may be emitted as early as the failed click and a later spy would miss it. The limits are 10 seconds for `lost` and 20 seconds for `reconnected`, since the tries to attach are spread over a growing span.

`reconnected` only says that the idle lists are being read, not that the reading is over. Checking the edit at that instant could be too early to see any damage, so the test first waits until `cdsAnimal` is no longer refreshing. I do not wait on `cdsFazenda` in the same way, because a refresh of a list with pending changes may be held back until those changes are gone. After that wait, Salvar must be enabled, Incluir must be disabled and `DBEdit2` must still show SANTA FE.

Take the changed farm as an example. With `backByItself` false, the server starts and Salvar is pressed at once, as now. With it true, the test stays in the event loop until `reconnected` has been counted once, checks the edit, and only then reaches the same click, which must raise no dialog. If a reread put the stored name BOA VISTA back into the field, the new row would fail at the comparison with SANTA FE, before any save.

@@ -290,13 +290,17 @@
 void TestReconnect::openFarmEditSurvivesTheRestart_data()
 {
     QTest::addColumn<bool>("isNew");
-    QTest::newRow("farm being changed") << false;
-    QTest::newRow("new farm") << true;
+    QTest::addColumn<bool>("backByItself");
+    QTest::newRow("farm being changed") << false << false;
+    QTest::newRow("new farm") << true << false;
+    QTest::newRow("farm being changed, back by itself") << false << true;
+    QTest::newRow("new farm, back by itself") << true << true;
 }
 
 void TestReconnect::openFarmEditSurvivesTheRestart()
 {
     QFETCH(bool, isNew);
+    QFETCH(bool, backByItself);
     QVERIFY(open());
     TFrmFazenda w;
     w.show();
@@ -307,6 +311,8 @@
         w.DBEdit2->selectAll();
     }
     typeText(w.DBEdit2, QStringLiteral("SANTA FE"));
+    QSignalSpy lost(DmDados->reconnect(), &Reconnect::lost);
+    QSignalSpy reconnected(DmDados->reconnect(), &Reconnect::reconnected);
 
     killAndWait(server->pid());
     w.btnSalvar->click();
@@ -315,8 +321,21 @@
     // Still editing what was typed.
     QVERIFY(w.btnSalvar->isEnabled());
     QCOMPARE(w.DBEdit2->text(), QStringLiteral("SANTA FE"));
+    if (backByItself) {
+        // The program has found the link lost and could not mend it yet.
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, 10000);
+    }
 
     QVERIFY2(server->start(), qPrintable(server->output()));
+    if (backByItself) {
+        // Nobody presses anything: the program attaches again while the farm is being edited.
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 20000);
+        // Once the idle list is read afresh, the edit and the mode are as they were.
+        QTRY_VERIFY(!DmDados->cdsAnimal->refreshing());
+        QVERIFY(w.btnSalvar->isEnabled());
+        QVERIFY(!w.btnIncluir->isEnabled());
+        QCOMPARE(w.DBEdit2->text(), QStringLiteral("SANTA FE"));
+    }
     f->dialogs.clear();
     w.btnSalvar->click();
     QVERIFY2(f->dialogs.all.isEmpty(), qPrintable(f->dialogs.all.join('|')));
